The proxy load test puts a single shape of load on the program: 1,000 clients at once, each asking for one stream of 40 events and then leaving. Real chat clients ask again as soon as an answer ends, and some answers are far longer. Neither case is exercised under concurrency, so bytes lost or mixed between consecutive streams, or late in a long one, would go unnoticed. Please also cover clients that ask for several streams in turn, and concurrent long streams, with the same strict checks as today. The existing 1,000-stream case must stay as it is.

The present test fixes its load with two constants, kStreams at 1000 and kEvents at 40. It spawns one one_stream coroutine per stream, waits for each future and compares what arrived with FastSseServer::body_for for the same tag. That is a good check of a burst, but it is the only shape of load that the proxy sees here. No client ever asks twice, and no stream has more than 40 events.

The first gap matters because of how connections are used. The HTTP client keeps a connection alive and reuses it once a body has been read to the end and the answer allows keep-alive, and the fake server keeps its connections alive too. With all 1,000 requests started together and each client asking once, there is little occasion for a second request to follow a finished stream on the same connection. A proxy that left a remainder of one answer in front of the next could therefore pass.

The second gap is length. Forty events make a short body, which may well fit in buffers along the way. A fault that appears only once a stream has run for a while, such as a dropped or repeated chunk, has little chance to show. A stream of 2000 events is fifty times as long and gives the proxy sustained work on each connection, while 50 such streams at once still keep it concurrent.

I want all three shapes to go through the same checks, because the value of this test lies in its strictness: no error, status 200, the exact content type, an identical body, and one upstream stream per request. Copying the test body twice would let the copies drift apart. So I describe a load by three numbers, clients, turns and events, in a small Load struct, and turn the body of the test into a function run_load that takes one. Each test then only names its load.

A gtest parameterised suite would be another way to share the body, but it would change the name of the existing test, and people or scripts may select it by name. Three plain TEST definitions keep ProxyLoad.ThousandConcurrentStreamsArriveByteForByte as it is and give the two new cases names that say what they cover. Each call also gets its own proxy process, fake server and temporary folder, so one load cannot disturb the count of another.

For consecutive streams I need a coroutine that represents a client. one_client takes the URL, the number of its first stream and the number of turns, and awaits one_stream once per turn. I keep the awaitable in a named variable before the co_await, because the runtime header warns that g++ 12 mishandles class temporaries inside such an expression. The parameters are taken by value for the reason the same header gives: a task starts only when it is awaited.

Another approach would be to run several bursts, waiting for the whole of one before starting the next. That would also reuse connections, but it puts the clients in lockstep, with a quiet moment between bursts. Letting each client go on by itself means that some are starting a stream while others are in the middle of theirs. That is closer to real use and a harder test of whether streams stay separate.

Tags must stay unique across the whole load, or a stream delivered to the wrong client could compare equal. I number the streams so that client c owns the numbers from c * turns up to, but not including, (c + 1) * turns. With 200 clients of 10 turns, stream 37 is the turn at index 7 of client 3, whose first number is 30. In the burst turns is 1, so stream 37 belongs to client 37 and carries the tag "37", exactly as under the present lines.

The checking loop still runs over streams, in the same order. There is now one future per client, holding a vector of outcomes, so the loop fetches that vector when it reaches the first stream of a client and then picks the outcome at i % load.turns. For the burst this means one fetch per stream, as before. Checking while collecting, rather than gathering everything first, keeps a useful property: if a client hangs, the streams before it have already been judged.

The wait of 180s now bounds a client rather than a stream. For one turn that is the same thing. For ten turns of 40 events it is still generous, and a client that exceeds it is reported with the number of its first stream. A client does not stop after a failed stream; it goes on with its next turn, so each of its streams gets a verdict of its own and the vector always has load.turns entries, which the indexing relies on.

The descriptor limit follows the number of clients, not of streams, since a client has one stream open at a time. The burst still asks for 2 * 1000 + 256, which is 2256 descriptors, the client with turns asks for 656 and the long load for 356. GTEST_SKIP and the ASSERT macros only return from the function they stand in, so each test has to consist of the call to run_load and nothing after it. I say so in the comment on that function.

At the end, the totals have to be the number of streams in the load: 1000 for the burst, 2000 for the clients with turns and 50 for the long streams. Comparing streams_served with that number is most telling in the second case, because a request sent twice on a reused connection would show up there even if the client received a perfect body. The two new loads carry 80,000 and 100,000 events against 40,000 for the burst, so they should stay of the same order of cost.

@@ -1,5 +1,6 @@
-// The built fennowl-proxy under many streams at once: 1,000 streamed chat
-// completions through it to a fast fake model server, each one's body
+// The built fennowl-proxy under many streams at once: streamed chat
+// completions through it to a fast fake model server, as a burst of 1,000,
+// as turn after turn of the same clients and as long streams, each one's body
 // checked byte for byte against what the server sent for that request.
 #include <sys/resource.h>
 
@@ -27,8 +28,20 @@
 using fakes::FastSseServer;
 using proxy::testing::ProxyProcess;
 
-constexpr std::size_t kStreams = 1000;
-constexpr std::size_t kEvents = 40;
+// What a test puts on the proxy: `clients` at once, each asking for `turns`
+// streams of `events` events, one after the other.
+struct Load {
+  std::size_t clients;
+  std::size_t turns;
+  std::size_t events;
+};
+
+// Many clients, one short stream each.
+constexpr Load kBurst{1000, 1, 40};
+// Clients that ask again as soon as an answer has ended.
+constexpr Load kConversations{200, 10, 40};
+// Fewer streams, each much longer.
+constexpr Load kLongStreams{50, 1, 2000};
 
 // Room for both ends of every connection of the test (clients and fake
 // server) and some to spare.
@@ -74,9 +87,24 @@
   co_return out;
 }
 
-TEST(ProxyLoad, ThousandConcurrentStreamsArriveByteForByte) {
-  if (!raise_fd_limit(2 * kStreams + 256)) GTEST_SKIP() << "the open-file limit is too low for this test";
-  FastSseServer upstream(kEvents);
+// The streams of one client, tagged with the numbers from `first` on, each
+// asked for once the one before has ended (well or not): `turns` outcomes.
+rt::Task<std::vector<Outcome>> one_client(std::string url, std::size_t first, std::size_t turns) {
+  std::vector<Outcome> outcomes;
+  outcomes.reserve(turns);
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    auto streaming = one_stream(url, std::to_string(first + turn));
+    auto outcome = co_await std::move(streaming);
+    outcomes.push_back(std::move(outcome));
+  }
+  co_return outcomes;
+}
+
+// Puts `load` on a proxy of its own and checks every stream. A skip or a
+// fatal failure only returns from here: a test does nothing after the call.
+void run_load(const Load& load) {
+  if (!raise_fd_limit(2 * load.clients + 256)) GTEST_SKIP() << "the open-file limit is too low for this test";
+  FastSseServer upstream(load.events);
   test::TempDir tmp;
   const std::uint16_t port = test::free_port();
   const std::map<std::string, std::string> env{{"HOME", tmp.path().string()}};
@@ -88,17 +116,26 @@
 
   rt::Runtime client(4, 1);
   const std::string url = fmt::format("http://127.0.0.1:{}/v1/chat/completions", port);
-  std::vector<std::future<Outcome>> futures;
-  futures.reserve(kStreams);
-  for (std::size_t i = 0; i < kStreams; ++i)
-    futures.push_back(
-        rt::asio::co_spawn(client.executor(), one_stream(url, std::to_string(i)), rt::asio::use_future));
+  // Client c has the streams from c * turns on.
+  const std::size_t streams = load.clients * load.turns;
+  std::vector<std::future<std::vector<Outcome>>> futures;
+  futures.reserve(load.clients);
+  for (std::size_t c = 0; c < load.clients; ++c)
+    futures.push_back(rt::asio::co_spawn(client.executor(), one_client(url, c * load.turns, load.turns),
+                                         rt::asio::use_future));
 
   std::size_t intact = 0;
-  for (std::size_t i = 0; i < kStreams; ++i) {
-    ASSERT_EQ(futures[i].wait_for(180s), std::future_status::ready) << "stream " << i << " never ended";
-    const Outcome o = futures[i].get();
-    const std::string want = FastSseServer::body_for(std::to_string(i), kEvents);
+  std::vector<Outcome> outcomes;  // of the client whose streams are being checked
+  for (std::size_t i = 0; i < streams; ++i) {
+    const std::size_t turn = i % load.turns;
+    if (turn == 0) {
+      auto& future = futures[i / load.turns];
+      ASSERT_EQ(future.wait_for(180s), std::future_status::ready)
+          << "the client of the streams from " << i << " on never ended";
+      outcomes = future.get();
+    }
+    const Outcome& o = outcomes[turn];
+    const std::string want = FastSseServer::body_for(std::to_string(i), load.events);
     EXPECT_TRUE(o.error.empty()) << "stream " << i << ": " << o.error;
     EXPECT_EQ(o.status, 200u) << "stream " << i;
     EXPECT_EQ(o.content_type, "text/event-stream; charset=utf-8") << "stream " << i;
@@ -108,11 +145,17 @@
       ADD_FAILURE() << "stream " << i << " arrived altered: " << o.body.size() << " bytes of " << want.size();
     }
   }
-  EXPECT_EQ(intact, kStreams);
+  EXPECT_EQ(intact, streams);
   // Each request reached the upstream once.
-  EXPECT_EQ(upstream.streams_served(), kStreams);
+  EXPECT_EQ(upstream.streams_served(), streams);
   EXPECT_FALSE(proc.exited()) << proc.err();
 }
 
+TEST(ProxyLoad, ThousandConcurrentStreamsArriveByteForByte) { run_load(kBurst); }
+
+TEST(ProxyLoad, ConsecutiveStreamsOfManyClientsArriveByteForByte) { run_load(kConversations); }
+
+TEST(ProxyLoad, LongConcurrentStreamsArriveByteForByte) { run_load(kLongStreams); }
+
 }  // namespace load_tests
 }  // namespace fennowl::proxy
